The CPU, block, position and state fields of the status bar have fixed widths, so a text wider than its field is cut off even when the message field beside it has plenty of unused space. Let these four fields widen for their current text while the window has room, and go back to their normal width when the text gets shorter. The message field must keep the width reserved for it, and a window without spare room keeps today's layout. The clock check box and the link button must stay inside their fields whenever the field widths change.

The widths in kFieldWidths are constants: 100 pixels for the CPU field, 80 each for block and position, and 200 for the controller state. The setters for these fields do nothing but call SetStatusText, so nothing compares a text with the space it gets. A longer type name, a larger system font or a wordy state text simply runs out of its field. The main frame passes translated block texts with a number in them and a position text that probably changes with the cursor, so the lengths really do vary.

The space is often there. With 892 pixels taken by the fixed fields, a client width of 1200 leaves about 308 for the variable message field. If the program has reserved 200 pixels for the message, some 108 pixels serve nobody while a neighbouring text may be clipped. The cause is that the layout knows the window width and the reservation, but not the texts.

Raising the constants would be the shortest answer, but it takes the space on every window, including narrow ones where the link message already has to shrink, and it still guesses at the font. I prefer to measure the current text and treat the constants as widths at rest. The file already measures in this way for the message reservation, with 16 pixels added for the frame and inset, so I give that number a name and use it in both places.

The extra width can be derived from the text that the status bar already holds, through GetStatusText. That needs no additional state in the class, and shrinking back comes for free: a cleared CPU text measures 0, needs 16 pixels, and the field returns to 100. Storing a grown width in fieldWidths_ would be simpler to write, but one long text would then leave the field wide for the rest of the session.

Exact fitting has a drawback for texts that change often. If the position field followed every digit to the pixel, its neighbours would twitch as the cursor moves. I therefore round the extra width up to steps of 20 pixels. A text can still cross a step boundary and move things, but most small changes stay within one step.

Take a position text of 95 pixels in a client width of 1200 with 200 reserved. Today the field stays at 80 pixels, so the end of the text is lost, and the message field has about 308. With the new layout the text needs 95 plus 16, which is 111. That is 31 more than 80, rounded up to 40, so the position field becomes 120 and the message field is left with about 268.

Growth must not undo the reservation. The spare width is the room left by the fixed fields minus the larger of messageWidth_ and a floor of 120 pixels. The floor matters when nothing is reserved, because otherwise a long state text could squeeze the message field down to nothing. The fields are served in a fixed order, with CPU first, then block, position and state, and the last one served gets whatever remains. If CPU wants 20, position 40 and state 60 out of 108 spare pixels, state gets 48.

On a narrow window the result has to be what it is now. At a client width of 1000 the room is 108, and with 200 reserved the spare width is minus 92. No field grows, room keeps its value, and the link message shrinks to 208 by the same rule as before. I considered letting the link message pay for growth as well, since it is usually empty, but it already pays for the message reservation, and a second claim on it would make the layout harder to predict.

When growth does happen, the room that remains is at least messageWidth_, so the first shrinking rule for the link message does not fire. The later correction, which looks at the rectangle the toolkit really gave the message field, still applies. If the fields' borders take a few pixels after growth has used up all the spare width, the link message makes up for them as it does today.

The two controls need attention. They are placed from the rectangles of their fields, but only in OnSize, so any other change of widths leaves them where they were. When the state field grows by 60 pixels, the link button's field moves 60 pixels to the left and the button would end up over the state text. The same gap exists today in ReserveMessageWidth on a window narrower than the fixed fields, where shrinking the link message shifts everything after it.

So placing the controls belongs at the end of ApplyFieldWidths, after the last SetStatusWidths. OnSize then only applies the widths and skips the event. The placement arithmetic stays as it is, including the 4 pixel margin and the centring, and so do the tests for a missing control. I turn both pieces into small local functions that take the status bar, because they need only its public interface.

The setters should not lay the bar out again on every call, since that means repainting it for each cursor move. Each one compares the extra width its field wants before and after storing the text, and applies the widths only if the two differ. This costs two text measurements per call, which is small next to a full repaint. A resize still applies the widths unconditionally, because the client width itself has changed.

The stored texts do not change, so GetStatusText still returns "CPU:" and the type name, or an empty string once the CPU text is cleared. The link message keeps its plain setter: it already has 300 pixels and serves as the reserve for the message field, so it should not compete for space.

A test should use a wide frame, set a state text made long enough by measuring it, and check that the state field is at least as wide as the text, that the message field still has its reserved width, and that the check box and link button lie within their fields. Setting a short text afterwards should bring the old width back. A second case on a narrow frame should find the same field widths with a long text as with an empty one. Widths should come from GetTextExtent and not from fixed numbers, since fonts differ between platforms.

@@ -17,16 +17,75 @@
 // Builds a status bar with a check box and a picture button laid over two of its fields. A timer
 // drives the button: each tick asks the animation for a picture index, and ShowLinkImage puts the
 // matching bitmap on the button. SetLinkState changes the animation's state and restarts the timer
-// at the animation's pace. On a size change the field widths are settled first, because the two
-// controls are placed from the resulting field rectangles.
+// at the animation's pace. The field widths follow the window's width and the texts of some fields.
+// Whenever they are set, the two controls are placed again from the resulting field rectangles.
 constexpr int kLinkImageHeight = 10;
 constexpr int kLinkTickMs = 300;
 constexpr int kFirstTickMs = 1000;
 // Built-in pictures of the link button: five animation frames, then the not-linked picture.
 const int kLinkImageIds[MyStatusBar::kLinkImageCount] = {13, 14, 15, 15, 16, 12};
-// A width of -1 takes what the fixed fields leave: they add up to 892, so 1200 pixels would leave
-// about 308. ApplyFieldWidths sums from index 1 and relies on the variable field being the first.
+// The widths at rest, before a field grows for its text. A width of -1 takes what the fixed fields
+// leave: they add up to 892, so 1200 pixels would leave about 308. ApplyFieldWidths sums from
+// index 1 and relies on the variable field being the first.
 const int kFieldWidths[MyStatusBar::kFieldCount] = {-1, 300, 100, 80, 80, 100, 32, 200};
+// A field's frame and the text's inset besides the text itself.
+constexpr int kTextInset = 16;
+// Fields grow in steps, so that a digit more or less in a text seldom moves the neighbours.
+constexpr int kGrowStep = 20;
+// Growing fields leave the message field this width, or the reserved one if that is greater.
+constexpr int kMessageKept = 120;
+// The fields that grow with their texts, in the order they are served when room is short.
+const int kGrowingFields[] = {MyStatusBar::kFieldCpu, MyStatusBar::kFieldBlock,
+                              MyStatusBar::kFieldPosition, MyStatusBar::kFieldState};
+
+// How much wider than at rest a field has to be for its present text, in whole steps. A text of
+// 95 pixels needs 111; a field of 80 lacks 31 of them, which gives 40.
+int WantedGrowth(const wxStatusBar& bar, int field) {
+    const int needed = bar.GetTextExtent(bar.GetStatusText(field)).x + kTextInset;
+    const int missing = needed - kFieldWidths[field];
+    return missing > 0 ? (missing + kGrowStep - 1) / kGrowStep * kGrowStep : 0;
+}
+
+// Puts the text into the field and tells whether the field now wants another width.
+bool PutFieldText(wxStatusBar& bar, int field, const wxString& text) {
+    const int before = WantedGrowth(bar, field);
+    bar.SetStatusText(text, field);
+    return WantedGrowth(bar, field) != before;
+}
+
+// Widens the growing fields in widths by at most spare pixels together; returns the pixels taken.
+// A spare of 0 or less leaves all widths as they are.
+int GrowFields(const wxStatusBar& bar, int spare, int* widths) {
+    int taken = 0;
+    for (const int field : kGrowingFields) {
+        const int growth = std::min(WantedGrowth(bar, field), spare - taken);
+        if (growth <= 0)
+            continue;
+        widths[field] += growth;
+        taken += growth;
+    }
+    return taken;
+}
+
+void PlaceClockCheck(const wxStatusBar& bar, wxCheckBox* check) {
+    wxRect rect;
+    if (!check || !bar.GetFieldRect(MyStatusBar::kFieldClock, rect))
+        return;
+    // The toolkit draws a check box no smaller than its best size: centre it then.
+    const wxSize best = check->GetBestSize();
+    const int width = std::max(rect.width - 4, best.x);
+    const int height = std::max(rect.height - 4, best.y);
+    check->SetSize(rect.x + 2, rect.y + (rect.height - height) / 2, width, height);
+}
+
+void PlaceLinkButton(const wxStatusBar& bar, MyButton* button) {
+    wxRect rect;
+    if (!button || !bar.GetFieldRect(MyStatusBar::kFieldLinkButton, rect))
+        return;
+    // The button keeps its own size and is only centred in its field.
+    const wxSize size = button->GetSize();
+    button->Move(rect.x + (rect.width - size.x) / 2, rect.y + (rect.height - size.y) / 2);
+}
 }  // namespace
 
 wxIMPLEMENT_CLASS(MyButton, wxBitmapButton);
@@ -84,7 +143,7 @@
     clockCheck_->SetValue(true);
     // The clock field is 100 pixels unless the toolkit draws the box and its label wider.
     std::copy(std::begin(kFieldWidths), std::end(kFieldWidths), fieldWidths_);
-    // The 4 pixels are the margin OnSize takes off again. A best width of 120 gives a field of
+    // The 4 pixels are the margin PlaceClockCheck takes off again. A best width of 120 gives a field of
     // 124; one of 90 gives 94, and the 100 stays.
     fieldWidths_[kFieldClock] = std::max(fieldWidths_[kFieldClock], clockCheck_->GetBestSize().x + 4);
     SetFieldsCount(kFieldCount, fieldWidths_);
@@ -129,18 +188,31 @@
 
 void MyStatusBar::SetCpuText(const wxString& text) {
     // An empty text clears the field and leaves no bare "CPU:" behind.
-    SetStatusText(text.empty() ? wxString() : "CPU:" + text, kFieldCpu);
-}
-
-void MyStatusBar::SetBlockText(const wxString& text) { SetStatusText(text, kFieldBlock); }
-void MyStatusBar::SetPositionText(const wxString& text) { SetStatusText(text, kFieldPosition); }
-void MyStatusBar::SetStateText(const wxString& text) { SetStatusText(text, kFieldState); }
+    if (PutFieldText(*this, kFieldCpu, text.empty() ? wxString() : "CPU:" + text))
+        ApplyFieldWidths();
+}
+
+// The layout is left alone while the field's width still suits the text: the position, for one,
+// may change often.
+void MyStatusBar::SetBlockText(const wxString& text) {
+    if (PutFieldText(*this, kFieldBlock, text))
+        ApplyFieldWidths();
+}
+
+void MyStatusBar::SetPositionText(const wxString& text) {
+    if (PutFieldText(*this, kFieldPosition, text))
+        ApplyFieldWidths();
+}
+
+void MyStatusBar::SetStateText(const wxString& text) {
+    if (PutFieldText(*this, kFieldState, text))
+        ApplyFieldWidths();
+}
 
 // The text only serves as a measure and is not shown. An empty one sets the width to 0, which
 // turns the reservation off.
 void MyStatusBar::ReserveMessageWidth(const wxString& text) {
-    // The field's frame and the text's inset besides the text itself.
-    messageWidth_ = text.empty() ? 0 : GetTextExtent(text).x + 16;
+    messageWidth_ = text.empty() ? 0 : GetTextExtent(text).x + kTextInset;
     ApplyFieldWidths();
 }
 
@@ -151,7 +223,10 @@
     int fixed = 0;
     for (int i = 1; i < kFieldCount; ++i) fixed += widths[i];
     constexpr int kLinkMessageMin = 60;
-    const int room = GetClientSize().x - fixed;
+    int room = GetClientSize().x - fixed;
+    // Fields with long texts grow into what the message field can spare. With a room of 308 and
+    // 200 reserved that is 108; if 40 of them are taken, the message field is left with 268.
+    room -= GrowFields(*this, room - std::max(messageWidth_, kMessageKept), widths);
     // The link message gives up what the message field lacks, down to 60 pixels. With 892 fixed
     // and a client width of 1000 the room is 108; if 200 are reserved, 92 are missing, and a link
     // message of 300 shrinks to 208.
@@ -167,23 +242,13 @@
         widths[kFieldLinkMessage] = std::max(kLinkMessageMin, widths[kFieldLinkMessage] - (messageWidth_ - shown.width));
         SetStatusWidths(kFieldCount, widths);
     }
+    // Other widths may have moved the fields under the two controls.
+    PlaceClockCheck(*this, clockCheck_);
+    PlaceLinkButton(*this, linkButton_);
 }
 
 void MyStatusBar::OnSize(wxSizeEvent& event) {
     ApplyFieldWidths();
-    wxRect rect;
-    if (clockCheck_ && GetFieldRect(kFieldClock, rect)) {
-        // The toolkit draws a check box no smaller than its best size: centre it then.
-        const wxSize best = clockCheck_->GetBestSize();
-        const int width = std::max(rect.width - 4, best.x);
-        const int height = std::max(rect.height - 4, best.y);
-        clockCheck_->SetSize(rect.x + 2, rect.y + (rect.height - height) / 2, width, height);
-    }
-    if (linkButton_ && GetFieldRect(kFieldLinkButton, rect)) {
-        // The button keeps its own size and is only centred in its field.
-        const wxSize size = linkButton_->GetSize();
-        linkButton_->Move(rect.x + (rect.width - size.x) / 2, rect.y + (rect.height - size.y) / 2);
-    }
     // Lets the status bar's own size handling run as well.
     event.Skip();
 }
